A poem wider than the vertical view is hard to read through. Turning the wheel down moves right, back towards the heading, so on a newly opened poem it does nothing. A sideways swipe is ignored, and the smallest wheel turns are lost. Page Up, Page Down, Home and End do not move the columns. A page step is the full view width, so a column cut at the edge never appears whole. With a font sized in pixels, an arrow key barely moves. Wheel, swipe, keys and page steps should all carry the reader through the columns in reading order.

The columns run right to left, so reading on means a falling value of the horizontal scroll bar, and the beginning of the poem sits at the bar's maximum. The arrow keys already follow this rule, because Left triggers `SliderSingleStepSub` and Right triggers `SliderSingleStepAdd`. The other ways of moving either contradict the rule or do not apply it.

The wheel is the plain bug. Its comment says that the wheel turned down reads on, leftwards, but the code sets the value to the current value minus `angleDelta().y() / 2`. Qt reports a downward turn as a negative y, so subtracting it raises the value and the view moves right.

Take a bar with range 0 to 2000 whose value is 2000, where reading starts. One notch down has y equal to -120, so the present line asks for 2000 + 60, and `setValue` clamps that back to 2000. The reader turns the wheel down and nothing happens. With the sign corrected, the travel is -60 and the value becomes 1940, which brings the next columns in from the left.

The same line reads only the y component. A sideways swipe on a touchpad, or a tilted wheel, arrives mainly as x, and this is the most natural gesture for a view that scrolls only horizontally. Qt gives a positive x for movement to the left and a negative x for movement to the right. The sign therefore has to be flipped for x but not for y: x of 30 must lower the value by 15, while y of -30 does the same.

I let the larger component decide instead of adding the two. A real swipe is rarely perfectly straight, and a sum would let a small vertical wobble work against the sideways movement. When both are equal, y wins, so an ordinary wheel, which reports only y, always takes the vertical branch.

Integer division by 2 also drops the smallest turns, because an angle of 1 or -1 gives 0 pixels. I round away from zero, so such a turn moves one pixel, while a full notch of 120 still moves 60. The exact alternative is to carry a remainder from one event to the next, but that needs state in the widget, and the class has no member for it. The cost of rounding is that a long run of odd angles travels slightly further than half their sum, which I accept for a reading view.

For the keys, only Copy, Select All, Left and Right are handled before `QAbstractScrollArea::keyPressEvent` gets the event. The base class probably offers Page Up and Page Down to the vertical scroll bar, which has nothing to scroll here, and does nothing with Home and End. A keyboard reader is therefore left with single steps through a long poem.

I map each key to a `QAbstractSlider::SliderAction` and hand it to `triggerAction`, as the arrow keys do now. Page Down becomes a page step down in value, Page Up a page step up, Home goes to the maximum because the heading stands there, and End goes to the minimum. A key with no meaning for reading gives `SliderNoAction` and still falls through to the base class. Keeping the mapping in one small function puts the reversed direction in one place, where it is easy to check.

The page keys go through `matches` with the standard page sequences, so a Ctrl combination that is not a paging key on the platform still reaches the base class. Home and End are compared by key alone, as the arrows are, so Ctrl+Home goes to the beginning too. One consequence is that the view now consumes Home and End, even when the poem fits and the bar has no range. The arrows already behave that way.

Paging also needs a better distance. `setPageStep` receives the whole viewport width, so two successive pages meet edge to edge and a column lying across that edge is seen only in two halves. With a width of 800 and a value of 2000, the view covers layout x from 2000 to 2800. A full page takes it to 1200 to 2000, so a column from 1990 to 2015 is whole in neither.

Shortening the page by one single step solves this. With a step of 27 the page is 773, the value goes from 2000 to 1227, and the view covers 1227 to 2027, which shows that column whole. I set this on the scroll bar instead of computing it in the key handler, so a click in the bar's trough travels the same distance as Page Down. The handle becomes marginally shorter, since the bar draws it from the page step. In a viewport narrower than two steps, the page never falls below one step.

The single step has a fault of its own, and it matters more now that the page depends on it. It is computed from `font().pointSizeF()`, which is -1 when the font is sized in pixels. At 96 dpi the expression gives -1 * 96 / 72 * 1.7, which `int` cuts to -2, and the slider probably takes that by its absolute value. An arrow key then moves about 2 pixels instead of a column. With a pixel-sized face I take the height from `QFontInfo` instead, so a face of 16 pixels gives 27.

For a font with a point size I keep the existing formula, so 12 points at 96 dpi remain 16 pixels and a step of 27. Using `QFontInfo` for both cases would be shorter, but its pixel size is a whole number, and the step would change slightly for some sizes. `overflow`, the range and the value restored from `fromRight` do not depend on either step. The reader's place after a relayout is therefore computed as before.

A test should use a sheet wide enough to overflow and start at the maximum. It should check that a wheel event with y of -120 lowers the value by 60 and that one with y of 120 raises it again. An event with x of 120 and no y should also lower it by 60, and a y of -1 should lower it by 1. Page Down should leave a single step's width of the old view visible, End should reach 0 and Home the maximum. A Ctrl wheel event should still come back ignored with the value untouched, and a widget font set with `setPixelSize(16)` should give a single step of 27.

@@ -5,20 +5,73 @@
  * Layout x minus offset() gives viewport x; offset joins the scroll value and m_shift, which
  * pushes narrow columns to the right edge. The selection is two cell indices, -1 for none, and
  * covers every cell between them in layout order; painting, copying and selecting all use them.
+ * Reading on always goes leftwards, towards scroll value 0, and the poem begins at the maximum:
+ * readingAction gives the keys that direction and wheelTravel the wheel.
  */
 #include "VerticalVerse.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace qelvane {
 
 namespace {
 // The free room around the columns, in points.
 constexpr qreal MarginPoints = 14;
+// One step of the scroll bar, in heights of the face.
+constexpr qreal StepFaces = 1.7;
+// The wheel's angle that moves the columns one pixel: a notch of 120 moves them 60.
+constexpr int WheelAnglePerPixel = 2;
+
+// The height in pixels of the face a widget is set in. A font sized in pixels has no point size
+// (it gives -1), so its height is asked of the font itself.
+qreal faceHeight(const QWidget& widget)
+{
+    const qreal points = widget.font().pointSizeF();
+    return points > 0 ? points * widget.logicalDpiY() / 72 : QFontInfo(widget.font()).pixelSize();
+}
+
+// What a key does to the horizontal scroll bar; SliderNoAction for a key that does not move the
+// reader. Reading on lowers the value, since the columns run from right to left.
+QAbstractSlider::SliderAction readingAction(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    switch (event.key()) {
+    // Left reads on, Right goes back.
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    // The heading stands at the right end, the last verse at the left.
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMinimum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// How far a turn of the wheel moves the scroll value, in pixels; negative reads on.
+int wheelTravel(const QPoint& turned)
+{
+    // Down is a negative y and reads on. Leftwards is a positive x and reads on too, so x changes
+    // its sign. The larger of the two decides: a swipe is seldom quite straight.
+    const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+    const int angle = sideways ? -turned.x() : turned.y();
+    // Rounded away from zero, so that the smallest turn still moves a pixel.
+    const int pixels = (qAbs(angle) + WheelAnglePerPixel - 1) / WheelAnglePerPixel;
+    return angle < 0 ? -pixels : pixels;
+}
 } // namespace
 
 VerticalVerse::VerticalVerse(QWidget* parent) : QAbstractScrollArea(parent)
@@ -62,10 +115,13 @@
     m_layout.emplace(m_sheet, style, QSizeF(0, viewport()->height()), dpi);
     const int overflow = std::max(0, int(m_layout->contentSize().width()) - viewport()->width());
     horizontalScrollBar()->setRange(0, overflow);
-    horizontalScrollBar()->setPageStep(viewport()->width());
     // One step is 1.7 times the face's height in pixels: 12 points at 96 dpi is 16 pixels, a step
     // of 27.
-    horizontalScrollBar()->setSingleStep(int(font().pointSizeF() * logicalDpiY() / 72 * 1.7));
+    const int step = int(faceHeight(*this) * StepFaces);
+    horizontalScrollBar()->setSingleStep(step);
+    // A page leaves one step of the old view standing, so that a column cut at the edge is whole
+    // on the next page: 773 pixels in an 800-pixel viewport with a step of 27.
+    horizontalScrollBar()->setPageStep(std::max(step, viewport()->width() - step));
     horizontalScrollBar()->setValue(overflow - int(fromRight));
     // With an 800-pixel viewport and 500 of content the shift is 300: offset is then -300, and
     // drawing moves 300 pixels right.
@@ -162,10 +218,9 @@
         viewport()->update();
         return;
     }
-    // Left reads on, Right goes back.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                                          : QAbstractSlider::SliderSingleStepAdd);
+    // The keys that move the reader act on the horizontal scroll bar; the base class gets the rest.
+    if (const auto action = readingAction(*event); action != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(action);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -173,14 +228,14 @@
 
 void VerticalVerse::wheelEvent(QWheelEvent* event)
 {
-    // The wheel turned down reads on, leftwards.
+    // With Ctrl held the turn is not for scrolling and is left to the parent.
     if (event->modifiers() & Qt::ControlModifier) {
         event->ignore();
         return;
     }
-    // A notch of 120 moves the scroll bar 60 pixels; setValue keeps the value within the range set
-    // in relayout.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - event->angleDelta().y() / 2);
+    // The wheel turned down reads on, leftwards: a notch down is -120 and lowers the value by 60.
+    // setValue keeps the value within the range set in relayout.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + wheelTravel(event->angleDelta()));
     event->accept();
 }
 
